When the selected source has no folder tree yet, the area under "Folders" in the left pane is blank. The user cannot tell whether a scan is still running, nothing has been loaded, or no source is selected.

The empty tree area should show one short line of text for whichever of these three cases applies. The line should go away as soon as the tree has a row. A tree with rows must look and scroll exactly as it does today, and the line must not get in the way of clearing the folder drop hover.

The folder tree is built from `browser.tree`, which `folder_tree` flattens into `rows`. When `browser.tree` is empty, the loop over its roots adds nothing and `rows` stays empty. The check for a trailing spacer is `next < rows.size()`, which is 0 < 0 and therefore false, so no spacer is added either. The column that goes into `layers` then has no children, and the user sees an empty area.

This state is a normal one. A source has no tree until it is first read, and the displayed tree holds at most the root of the shown source. A newly added source, or one whose first scan takes a while, therefore probably leaves the area blank for some time. The blank area looks the same whether work is in progress or nothing is going to happen, and those are the two situations a user most needs to tell apart.

The state already holds the answer. `folder_browser::selected_source` gives the selected `BrowserSource` or null, and the source carries `scan_active`. I want three texts: "No source selected" for null, "Scanning folders..." while the selected source's scan runs, and "No folders loaded" otherwise. I choose "loaded" on purpose. An empty tree here does not prove that the directory on disk has no folders, so "No folders found" would claim more than the state knows.

I considered putting the source's label into the text, but the pane can be narrow and a long label would push the useful words out of view. Changing `folder_summary_text` is another option. I reject it because tests pin its exact strings, including "No folder selected", and because the summary describes the selected folder and not the state of the tree. The text belongs where the rows would be.

The condition is `rows.empty()`, not `browser.tree.empty()`. What matters is whether the column has anything to show, and `rows` is exactly what the column is built from. By the time of the check, single rows may have been moved into `build_folder_row`, but moving elements out does not change the size of the vector, so the test is still correct there. It also means that a single root without children counts as a tree and gets no hint.

For placement I add the hint to `row_elements`, after the rows and the trailing spacer have been handled. With no rows it is the only child, so it sits where the first row would be. I give it `kFolderLineHeight`, which is 23, so the first real row takes its place without a change in scale. Returning early with a separate element is less attractive, because the scroll container and the drop-clear target would have to be built a second time or be missing while the tree is empty.

The drop-clear target lies beneath the rows and receives pointer moves over the empty part. The hint now covers a strip of that area, so it must not take those moves. `label` makes a plain text element to which I attach no mapper. In this program it is the mapper that makes a paint-only element a pointer target, so the moves should still reach the target underneath. I still want to check that once in the running pane. The hint also gets its own key, "folder-tree-hint", so its identity does not depend on its position and cannot clash with the path-based keys of the rows.

The line grid does not count the hint, because its `count` is `rows.size()`. With no rows, the extent used to clamp the remembered offset is still that of an empty grid, and the window still covers no lines. A viewport shorter than 23 pixels could scroll the hint slightly without the remembered offset following. That does no harm, since there are no rows to choose from that offset. With one or more rows the new branch is not taken, so the spacers, the row positions and the scroll range come from the same code as before.

Take a selected source with `scan_active` set to true and an empty `browser.tree`. Today the column has zero children; afterwards it has one, 23 pixels high, reading "Scanning folders...". If the scan flag is false, the same input gives "No folders loaded". If `browser.tree` holds one root, `rows.size()` is at least 1 and the column contains the same elements before and after.

A test should build the pane for each of the three cases and look for the exact text. It should include an unselected source that is scanning while the selected one is not, which must read "No folders loaded", because only the selected source's flag counts. Another test should give the tree a root and expect no element with the hint's key, both with a `tree_window` and without one. A last one should move the pointer over the hint while `drop_hover` is set and expect the hover to be cleared.

@@ -4,8 +4,9 @@
  * tree, the folder summary line, the collections and filter boxes, and either the tag panel or an
  * empty box. The folder tree flattens the browser's tree into rows. It then builds only the rows
  * the scroll window shows, plus any row being renamed, and puts spacers in place of the rest so
- * the column keeps the whole tree's height. The only state the view writes is the tree's
- * remembered offset, which it clamps in place.
+ * the column keeps the whole tree's height. A tree without rows shows one line of text instead,
+ * which says whether the selected source is being scanned, has nothing loaded or does not exist.
+ * The only state the view writes is the tree's remembered offset, which it clamps in place.
  */
 #include "gui_app/views/sources_pane.h"
 
@@ -43,6 +44,13 @@
 // and computed offsets drift from the laid-out rows. With 23 + 1 the pitch is 24, so row 10's top
 // sits at 240.
 constexpr float kFolderLineSpacing = 1.0f;
+
+// What the tree's area reads while the tree has no rows. The texts are short and leave out the
+// source's label, so they stay readable in a narrow pane.
+constexpr std::string_view kNoSourceHint = "No source selected";
+constexpr std::string_view kScanningHint = "Scanning folders...";
+// "Loaded", not "found": an empty tree does not tell what the source's directory holds.
+constexpr std::string_view kNothingLoadedHint = "No folders loaded";
 
 // A 1x1 spacer widened to 4 px per level: depth 3 gives 12 px, and depth 0 gives zero width.
 Element folder_indent(std::uint32_t depth) {
@@ -74,6 +82,24 @@
   return sized(ce::column(std::move(parts), 3.0f), Length::fill(1.0f), Length::automatic());
 }
 
+// The text for a tree without rows. Only the selected source's scan counts: the tree shows that
+// source, and another source's scan brings no rows to it.
+std::string_view empty_tree_text(const FolderBrowserState& browser) {
+  const BrowserSource* source = folder_browser::selected_source(browser);
+  if (source == nullptr) return kNoSourceHint;
+  return source->scan_active ? kScanningHint : kNothingLoadedHint;
+}
+
+// Stands where the first row would be and is as tall as one. It gets no mapper, so pointer moves
+// over it are left to the drop-clear target beneath. The key cannot clash with a row's, which
+// starts with "folder-row-".
+Element empty_tree_hint(const FolderBrowserState& browser) {
+  Element hint = label(std::string(empty_tree_text(browser)), Length::fill(1.0f), kFolderLineHeight);
+  return with_key(std::move(hint), "folder-tree-hint");
+}
+
+// The scrolling tree: the rows in view between their spacers, or the hint when there are no rows,
+// over the target that clears the drop hover.
 Element folder_tree(const FolderBrowserState& browser, ScrollPosition* window) {
   std::vector<FolderRow> rows;
   for (const auto& root : browser.tree) folder_browser::flatten_folder_tree(browser, *root, 0, rows);
@@ -116,6 +142,9 @@
   // Rows after the last built one get one trailing spacer, so the column's height equals the whole
   // tree's extent.
   if (next < rows.size()) row_elements.push_back(window_spacer(skipped_lines_height(grid, rows.size() - next)));
+  // Without rows the column would be blank. The hint is then its only child. The grid does not
+  // count it, which is harmless: there is no row whose place could drift.
+  if (rows.empty()) row_elements.push_back(empty_tree_hint(browser));
 
   // Under the rows: pointer moves over the empty part clear the drop hover.
   Element clear = elements::new_sources_pane_target_element(widgets::FolderDropClearTarget(browser.drop_hover.has_value()));
@@ -124,7 +153,7 @@
   std::vector<Element> layers;
   layers.push_back(std::move(clear));
   layers.push_back(sized(ce::column(std::move(row_elements), kFolderLineSpacing), Length::fill(1.0f), Length::automatic()));
-  // A long tree scrolls; the stack is as tall as its rows or the viewport.
+  // A long tree scrolls; the stack is as tall as its rows (or the hint) or the viewport.
   Element stack = sized(ce::stack(std::move(layers)), Length::fill(1.0f), Length::fill(1.0f));
   Element tree = ce::scroll(std::move(stack));
   // A fixed id, the one follow_pane_scroll matches as the folder tree's. This lets this
@@ -238,7 +267,8 @@
 }
 
 // input.browser is dereferenced, so it must be set. tree_window is passed through as is; null
-// builds every tree row. The tag panel appears only while a file is focused.
+// builds every tree row. With no tree rows the tree's area shows a hint, and the summary line
+// under it is unaffected. The tag panel appears only while a file is focused.
 Element sources_pane_view(const SourcesPaneInput& input) {
   const FolderBrowserState& browser = *input.browser;
   std::vector<Element> parts;
